The posting preparation benchmark only measures a journal in which every line is dated in the current period. The raw side passes over lines dated after the current date, but no generated line takes that path, so the cost of walking past entries made ahead for the next period is never measured. Add runs over journals where a large share of the lines, about half or about nine tenths, is dated after the current date. Each run should confirm how many lines were checked and passed over, and show the later count. Existing runs keep their names and data.

The benchmark generates its JOURTRAN in writeJournal, and every date there comes from the format "8612%02d" with a day from 1 to 31. The constant currentDateYymmdd is "861231", so no generated date sorts after it. In rawChecks the test `date > currentDateYymmdd` is therefore never true for this data, and its `continue` never runs. The benchmark has a rule for later lines, but no data that reaches it.

That matters because a real journal can hold entries made ahead for the next period. A line that is walked but not checked costs something different from a line that is checked and summed. The program still has to read it, and the raw query still joins it before the C loop rejects it. With the present data, the ratio of the two times says nothing about that mix.

So I want a second dimension next to the line count: what percentage of the pairs is dated later. I put the two numbers in a small struct, JournalShape, because writing the journal, naming the data home and computing the expected counts all need both. Passing two bare ints through those functions would make it easy to swap them.

The data must stay checkable. The lines come as a debit followed by its credit, and the last credit is 1.00 more than its debit. If one half of a pair were later and the other half current, the current period would be out of balance by an arbitrary amount. I therefore decide by pair, and both lines of a pair always fall on the same side of the current date. The difference between debits and credits then still comes from the last pair alone.

Two kinds of pair must never be dated later. The last pair carries the 1.00 that puts the period out of balance, and the pairs that name the missing account produce the ten "Acct Not Found" lines. If any of them were passed over, the check that raw.errors equals missingAccountLines + 1 would fail. datedLater keeps those pairs current whatever the percentage is. The rule for which lines name the missing account moves into namesMissingAccount, so that writeJournal and datedLater share one definition.

For the remaining pairs I spread the later ones through the file instead of putting them in one block. The test is `pair * 37 % 100 < shape.laterPercent`. Because 37 and 100 have no common factor, any hundred consecutive pairs give every remainder from 0 to 99 once, so the share is exact before the exceptions. The largest pair number in a million lines is 499,999, and 37 times that fits easily in an int. A second random generator would also work, but then the expected count would have to be recorded while the journal is written, and a kept data home skips the writing.

The random stream has to stay as it is. Each iteration of the writing loop draws the account, the day, the amount for a debit, and the journal. I choose only between the prefixes 8612 and 8701 and still draw the day in the same place, so no draw is added or moved. With a percentage of 0 the comparison is never true, and every record comes out as it does today.

Take 10,000 lines. Under the present code lines 0 and 1 are dated in December 1986, as all the others are, and the raw side checks 10,000 lines. With 50 percent, pair 0 gives remainder 0, so lines 0 and 1 are dated in January 1987 and are passed over. Line 500 names the missing account. Its pair is 250, whose remainder is 50, so it stays current even without the exception. The last pair, 4,999, gives 63 and stays current too. That leaves 5,000 lines checked and 5,000 later.

The exceptions matter for other shapes. At 90 percent of 10,000 lines, the ten missing-account pairs and the last pair would all be later by the remainder alone. Keeping them current leaves 4,489 later pairs, which is 8,978 lines passed over and 1,022 checked. At a million lines and 50 percent, the first missing-account line is 50,000 and its pair is 25,000, which has remainder 0. Without the exception it would be lost, and the run would stop with an error.

The data home needs its own name per shape, because a home kept under GL_BENCH_DATA is reused when its JOURTRAN exists. Sharing "pp-10000" between shapes would silently measure the wrong journal. A shape with later lines gets a suffix holding the percentage, while a shape without them keeps the present name, so homes that are already loaded remain usable.

For the benchmark itself I considered adding a second argument to BM_PostingPrep. That would change the reported names of the existing runs, and a filter or comparison by name would stop matching. Google Benchmark also expects every argument set of one registration to have the same number of values. So the body becomes postingPrep, which takes the shape, BM_PostingPrep keeps its registration, and BM_PostingPrepLater is registered beside it with named arguments.

I also want each run to prove that it measured what it claims. rawChecks counts the lines it passes over in a new member, later, and postingPrep compares both counts with those that laterLines derives from the shape. Without this, a journal with the wrong dates could still agree with the report, since both sides would read the same wrong file. This check applies to the existing runs as well, where the expected counts are all the lines and zero. The lines_later counter is set only when there are later lines, so the existing runs keep their present set of counters.

One assumption still has to be checked against the program: that posting-prep neither checks a line dated after the current date nor adds it to the current period's sums. The raw side is written as the program's reference and skips such lines, so this is probably so. If it were wrong about the sums, the debit and credit figures would differ, and reportAgrees would stop the run with its message instead of giving a misleading time. That makes the new runs a useful check of that part of the rule as well as a timing.

A first run should pin down three things. The 10,000-line run without later lines must still give lines_checked of 10,000. The new runs must give the counts worked out above, which for a million lines at 50 percent are 500,020 checked and 499,980 later. Each of them must still find 11 errors. I choose 50 and 90 percent at the small size, where loading is cheap, and only 50 percent at a million lines, because each further shape of that size needs another large data home.

@@ -13,7 +13,15 @@
 // JOURNAME on their key 0 indexes (which hold the records), the date, the
 // journal, the account and its type checked and the debits and credits
 // summed in C for each row. Counters: program and raw seconds, their ratio,
-// the lines checked and the program's peak resident memory.
+// the lines checked, the lines dated later (when there are any) and the
+// program's peak resident memory.
+//
+// That is BM_PostingPrep, whose lines are all of the current period. In
+// BM_PostingPrepLater about 50 or 90 percent of the pairs are dated in the
+// January after the current date: lines that are walked past, neither
+// checked nor summed. The lines that name the missing account and the last
+// pair stay in the current period, so the report must still show the ten
+// "Acct Not Found" lines and 11 errors in all.
 //
 // Key 0 (the sequence number) is unique in a company's JOURTRAN, so a real
 // file holds at most 10,000 lines; the file of a million lets the key hold
@@ -48,6 +56,42 @@
 constexpr const char* missingAccount = "30000000";
 constexpr int missingAccountLines = 10;
 constexpr const char* journals[] = {"GJ", "CR", "CD", "SJ"};
+
+// What a bench JOURTRAN holds: the number of its lines, and how many of
+// every hundred pairs are dated after the current date.
+struct JournalShape {
+  int lines = 0;
+  int laterPercent = 0;
+};
+
+// Whether line n (from 0) names the account that is not in the chart.
+bool namesMissingAccount(const JournalShape& shape, int n) {
+  const int errorEvery = shape.lines / missingAccountLines;
+  return n % errorEvery == errorEvery / 2;
+}
+
+// Whether line n (from 0) is dated after the current date. A debit and its
+// credit always go together, so that later lines leave the current period's
+// balance alone; the last pair (1.00 out of balance) and the pairs with a
+// missing account are always current. The later pairs are spread over the
+// file: 37 has no factor in common with 100, so a hundred pairs in a row
+// give every remainder once.
+bool datedLater(const JournalShape& shape, int n) {
+  const int pair = n / 2;
+  const int debitLine = pair * 2;
+  if (debitLine + 2 >= shape.lines) return false;
+  if (namesMissingAccount(shape, debitLine) || namesMissingAccount(shape, debitLine + 1))
+    return false;
+  return pair * 37 % 100 < shape.laterPercent;
+}
+
+// The number of lines dated after the current date.
+std::size_t laterLines(const JournalShape& shape) {
+  std::size_t later = 0;
+  for (int n = 0; n < shape.lines; ++n)
+    if (datedLater(shape, n)) ++later;
+  return later;
+}
 
 // The equity records the company checks look for: the first type 20 record
 // at 1999-0000 (the company's type20Account), and before it a distribution
@@ -76,23 +120,22 @@
     names.insert(gl::files::encodeJournalName({code, std::string("Journal ") + code}));
 }
 
-void writeJournal(const fs::path& home, int lines) {
+void writeJournal(const fs::path& home, const JournalShape& shape) {
   gl::bench::Loader journal(home, companyCode, gl::files::journalTransactionLayout(),
-                            lines > 10'000);
+                            shape.lines > 10'000);
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> account(0, chartAccounts - 1), day(1, 31), cents(1, 100'000),
       journalIndex(0, 3);
-  const int errorEvery = lines / missingAccountLines;
   double amount = 0;
-  for (int n = 0; n < lines; ++n) {
+  for (int n = 0; n < shape.lines; ++n) {
     const int i = account(random);
     char date[8];
-    std::snprintf(date, sizeof date, "8612%02d", day(random));
+    std::snprintf(date, sizeof date, datedLater(shape, n) ? "8701%02d" : "8612%02d", day(random));
     const bool debit = n % 2 == 0;
     if (debit) amount = cents(random) / 100.0;
-    const bool last = n == lines - 1;
+    const bool last = n == shape.lines - 1;
     const std::string key =
-        n % errorEvery == errorEvery / 2 ? missingAccount : benchAccount(i) + benchSub(i);
+        namesMissingAccount(shape, n) ? missingAccount : benchAccount(i) + benchSub(i);
     const auto t =
         gl::test::journalLine(n % 10'000, key, date, debit ? amount : -(amount + (last ? 1.00 : 0)),
                               journals[journalIndex(random)]);
@@ -100,13 +143,17 @@
   }
 }
 
-const fs::path& benchHome(int lines) {
-  return gl::bench::benchHome("pp-" + std::to_string(lines), fs::path(companyCode) / "JOURTRAN",
-                              [lines](const fs::path& home) {
+// Each shape has a data home of its own; the name tells later lines only
+// when there are some, so that homes kept without them stay in use.
+const fs::path& benchHome(const JournalShape& shape) {
+  std::string name = "pp-" + std::to_string(shape.lines);
+  if (shape.laterPercent > 0) name += "-later-" + std::to_string(shape.laterPercent);
+  return gl::bench::benchHome(name, fs::path(companyCode) / "JOURTRAN",
+                              [shape](const fs::path& home) {
                                 gl::bench::writeBenchChart(home, writeEquity);
                                 gl::bench::writeBenchCompany(home, "123186");
                                 writeJournalNames(home);
-                                writeJournal(home, lines);
+                                writeJournal(home, shape);
                               });
 }
 
@@ -118,7 +165,8 @@
 
 struct Checked {
   double seconds = 0;
-  std::size_t lines = 0;
+  std::size_t lines = 0;  // dated up to the current date: checked and summed
+  std::size_t later = 0;  // dated after it: passed over
   int errors = 0;
   double debits = 0, credits = 0;
 };
@@ -158,7 +206,10 @@
     // A JOURTRAN record: the journal at 1, the date at 9, the amount at 52.
     const std::string_view record = blobColumn(raw, 0);
     const std::string_view date = record.substr(8, 6);
-    if (date > currentDateYymmdd) continue;
+    if (date > currentDateYymmdd) {
+      ++checked.later;
+      continue;
+    }
     ++checked.lines;
     if (!gl::validTransactionDate(gl::fromSortableDate(date))) ++checked.errors;
     if (sqlite3_column_type(raw, 2) == SQLITE_NULL) ++checked.errors;
@@ -205,11 +256,15 @@
          std::fabs(std::fabs(figureAfter(s, "Credits = ")) - std::fabs(raw.credits)) < 0.01;
 }
 
-void BM_PostingPrep(benchmark::State& state) {
-  const fs::path& home = benchHome(static_cast<int>(state.range(0)));
+// Times the program beside the raw checks over a journal of the shape. The
+// raw side must meet as many current and later lines as the shape has, and
+// the report must agree with it.
+void postingPrep(benchmark::State& state, const JournalShape& shape) {
+  const fs::path& home = benchHome(shape);
   const fs::path report = home / companyCode / "BENCH.OUT";
+  const std::size_t later = laterLines(shape);
+  const std::size_t current = static_cast<std::size_t>(shape.lines) - later;
   gl::bench::SideBySide times;
-  std::size_t lines = 0;
   for (auto _ : state) {
     const ChildRun run = runProgram(home);
     if (run.status != 0) {
@@ -217,15 +272,30 @@
       return;
     }
     const Checked raw = rawChecks(home);
+    if (raw.lines != current || raw.later != later) {
+      state.SkipWithError("the journal does not hold the expected current and later lines");
+      return;
+    }
     if (raw.errors != missingAccountLines + 1 || !reportAgrees(report, raw)) {
       state.SkipWithError("the report differs from the raw checks");
       return;
     }
-    lines = raw.lines;
     times.add(state, run, raw.seconds);
   }
   times.count(state, "raw_join_s");
-  state.counters["lines_checked"] = static_cast<double>(lines);
+  state.counters["lines_checked"] = static_cast<double>(current);
+  if (later > 0) state.counters["lines_later"] = static_cast<double>(later);
+}
+
+// Every line of the current period; the argument is the number of lines.
+void BM_PostingPrep(benchmark::State& state) {
+  postingPrep(state, {static_cast<int>(state.range(0)), 0});
+}
+
+// Part of the lines dated after the current date; the arguments are the
+// number of lines and the percentage of the pairs that are later.
+void BM_PostingPrepLater(benchmark::State& state) {
+  postingPrep(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 BENCHMARK(BM_PostingPrep)
@@ -235,6 +305,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_PostingPrepLater)
+    ->ArgNames({"lines", "later_percent"})
+    ->Args({10'000, 50})
+    ->Args({10'000, 90})
+    ->Args({1'000'000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
